The Telnet client treats an option as settled for the whole connection after its first answer. When the device withdraws echo, go-ahead suppression, terminal type or window size and later takes it up again, it gets no answer and may be left waiting. After the device says DONT to the window size, the client also keeps announcing each resize. Wanted: window size announcements stop on withdrawal, and an option the client supports is answered again when it returns, with the current size for the window size. Withdrawals themselves stay unanswered, and unsupported options are still refused only once.

The gap is in `negotiate`. Its first condition returns at once for `WONT` and `DONT`, and also for any option whose `answered` flag is set. The flag is set just before the first answer goes out, and `negotiate` has no path that clears it. So the first answer to an option is also the last one, whatever the device says afterwards.

That rule is sound against loops, which is the purpose the comment above the function gives. If the device repeats `WILL` for echo, a second `DO` would only invite another repeat. But a repeated offer and a renewed offer are different events. When `WONT` stands between two `WILL` commands, the second `WILL` opens a new negotiation, and the device is entitled to an answer.

Echo is the option where I expect this to matter most. A device can plausibly send `WILL` for echo, withdraw it with `WONT`, and offer it again later in the same session. As bytes, the device sends 255 251 1, then 255 252 1, then 255 251 1. Today the replies are 255 253 1 for the first command and nothing for the other two. A device that waits for `DO` before it changes its behaviour probably stalls there or stays in the wrong mode.

The window size has a second problem. `nawsAgreed` becomes true when the device sends `DO` for `NAWS`, and `DONT` leaves `negotiate` before anything could reset it. `WindowSize` looks only at that flag, so it keeps producing announcements after the device has declined them. The shell sends whatever `WindowSize` returns, so each resize then puts an unwanted subnegotiation on the wire.

With numbers: the device sends 255 253 31 and the client, at its default of 80 by 24, replies 255 251 31 followed by 255 250 31 0 80 0 24 255 240. The device then sends 255 254 31. If the window now becomes 300 by 50, the present code still returns 255 250 31 1 44 0 50 255 240. With the new code `WindowSize` returns an empty string. If the device sends 255 253 31 once more, the present code says nothing, while the new code replies 255 251 31 and then announces 300 by 50.

The remedy is to let a withdrawal change the state instead of dropping it. For `WONT` or `DONT`, `negotiate` clears `answered[option]` when the option is one the client takes up on that side, and it clears `nawsAgreed` when the command is `DONT` for `NAWS`. It then returns without adding to `replies`. The next `WILL` or `DO` finds the flag clear and follows the same path as the first one did.

I considered clearing the flag for every withdrawn option, which would be shorter. However, the client is documented to refuse an unsupported option once. A device that answers our `WONT` with `DONT` and later tries again would then draw another refusal each time. Restricting the reset to options the client accepts keeps that promise: `DO` 39 gets 255 252 39 the first time, and a `DO` 39 after a `DONT` 39 still gets nothing.

That restriction means the question of which options the client accepts is now asked in two places: when answering and when handling a withdrawal. At present the knowledge is spread over two expressions inside `negotiate`, one for `WILL` and one for the rest. I prefer one function, `accepts`, that takes the side and the option, so that the two uses cannot drift apart. The side comes from the verb: `WILL` and `WONT` speak about what the device does, while `DO` and `DONT` speak about what the client does.

The answers must stay as they are today. For the device's side, echo and `SGA` are accepted with `DO` and the rest is declined with `DONT`. For the client's side, `NAWS`, `TTYPE` and `SGA` are accepted with `WILL` and the rest is declined with `WONT`. `accepts` encodes that table, and `answer` picks the verb from it. The first offer or request for an option therefore produces the same bytes as before.

I also considered acknowledging withdrawals, answering `WONT` with `DONT` and `DONT` with `WONT`. The present code states that refusals get no reply, and devices that already work with this client may depend on that silence. It would also need care to tell a withdrawal from a device's acknowledgement of our own refusal. The stated need is met without it, so I leave withdrawals silent.

There is one subtlety with `NAWS`. Only the request side may switch the announcements, because `WILL` for `NAWS` is an offer by the device to send its own size, which the client declines. The present code gets this right by returning from the `WILL` branch early. With a single path for both sides, the condition has to name `Side::Client` explicitly, both for setting and for clearing `nawsAgreed`.

`answered` holds one flag per option, not one per side, and I keep it that way. For `SGA`, which is accepted on both sides, a withdrawal on either side therefore reopens the option as a whole. The worst effect is one additional, correct answer if the device then repeats an offer on the other side. Echo does not have this effect: `DONT` for echo does not clear anything, because the client never accepts echo on its own side.

Loops stay impossible as long as the device does not keep withdrawing and renewing on its own account. The client emits nothing on a withdrawal, and a second `WILL` or `DO` without one in between meets a set flag. The comments need to follow: the file's opening comment says when the size is announced, the comment above `negotiate` says each offer is answered once, and the remark that the device has no later moment to ask for the size no longer holds, since it may withdraw and ask again.

A test should pin down the echo sequence with its two `DO` replies and the silence in between. It should also cover the window size sequence, checking that `WindowSize` returns an empty string after `DONT` and that the renewed `DO` yields the size set in the meantime, not 80 by 24. A third case should check that a repeated `WILL` with no withdrawal stays unanswered, and a fourth that option 39 is refused a single time even with a `DONT` between two requests. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * through the decoder's state machine, which hands option commands to negotiate and finished
  * subnegotiations to subnegotiation; both append to the `replies` of the current Receive call,
  * which the caller has to send. The window size is remembered from the start but announced only
- * after the device has asked for it.
+ * after the device has asked for it, and no longer once the device has withdrawn that request. An
+ * option the client supports can be withdrawn and taken up again any number of times.
  */
 #include "TelnetCodec.h"
 
@@ -16,8 +17,45 @@
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 constexpr unsigned char IS = 0, SEND = 1;
 
+// The party that would perform an option. WILL and WONT tell what the device does itself, DO and
+// DONT what it wants the client to do.
+enum class Side { Device, Client };
+
+Side sideOf(unsigned char verb) {
+    return verb == WILL || verb == WONT ? Side::Device : Side::Client;
+}
+
+// WONT and DONT take back an earlier WILL or DO, or refuse the option from the start.
+bool isWithdrawal(unsigned char verb) {
+    return verb == WONT || verb == DONT;
+}
+
+// The options this client supports, by the side that performs them.
+bool accepts(Side side, unsigned char option) {
+    switch (option) {
+    case SGA:
+        return true;
+    case ECHO:
+        return side == Side::Device;
+    case TTYPE:
+    case NAWS:
+        return side == Side::Client;
+    default:
+        return false;
+    }
+}
+
 std::string command(unsigned char verb, unsigned char option) {
     return {char(IAC), char(verb), char(option)};
+}
+
+// The reply to WILL or DO: an offer of the device is accepted with DO and declined with DONT, a
+// request to the client is accepted with WILL and declined with WONT.
+std::string answer(Side side, unsigned char option) {
+    bool agree = accepts(side, option);
+    if (side == Side::Device)
+        return command(agree ? DO : DONT, option);
+    return command(agree ? WILL : WONT, option);
 }
 
 // A size byte of 255 would read as IAC inside the subnegotiation, so it is doubled: a width of 255
@@ -94,24 +132,29 @@
         [&](std::string_view body) { subnegotiation(body, replies); });
 }
 
-// Answers each offer or request once, so that two parties never loop on an option.
+// Answers an offer or request once, so that two parties never loop on an option. Only a withdrawal
+// of a supported option makes the next offer or request count as new.
 void TelnetCodec::negotiate(unsigned char how, unsigned char option, std::string& replies) {
-    // Refusals get no reply, and `answered` is set before replying, so a repeated offer stays
-    // silent.
-    if (how == WONT || how == DONT || answered[option])
+    const Side side = sideOf(how);
+    const bool clientSize = side == Side::Client && option == NAWS;
+    if (isWithdrawal(how)) {
+        // Withdrawals get no reply. An unsupported option keeps its mark, so that it is refused
+        // only once even if the device confirms the refusal and asks again.
+        if (accepts(side, option))
+            answered[option] = false;
+        if (clientSize)
+            nawsAgreed = false;
+        return;
+    }
+    // A repeated offer or request stays silent.
+    if (answered[option])
         return;
     answered[option] = true;
-    if (how == WILL) {
-        // WILL offers something the device would do itself; echo and suppress go-ahead are
-        // accepted with DO, the rest declined with DONT.
-        replies += command(option == ECHO || option == SGA ? DO : DONT, option);
-        return;
-    }
-    bool agree = option == NAWS || option == TTYPE || option == SGA;
-    replies += command(agree ? WILL : WONT, option);
-    if (option == NAWS) {
+    replies += answer(side, option);
+    if (clientSize) {
         nawsAgreed = true;
-        // The size follows the WILL at once, since the device has no later moment to ask for it.
+        // The size follows the WILL at once, since DO is the device's only way to ask for it. After
+        // a withdrawal this also tells the device of any resize it has missed.
         replies += sizeAnnouncement();
     }
 }
@@ -134,6 +177,8 @@
     return out + std::string{char(IAC), char(SE)};
 }
 
+// While no request of the device stands, the size is only remembered; the answer to its next DO
+// announces it.
 std::string TelnetCodec::WindowSize(int colsArg, int rowsArg) {
     cols = colsArg;
     rows = rowsArg;
